Syncing a folder inside the mount never reaches the backing folder, and the injection hook is not asked about it. A program that renames a file into place and then syncs the folder therefore cannot be tested against a failing sync. Syncing an open folder should sync the backing folder and report its result, with the hook able to fail it as "fsyncdir". Opening a folder should really open the backing one, offered to the hook as "opendir", so a folder that cannot be opened fails at that point rather than when it is listed. Closing a folder must not be failable by the hook. Listings must stay as current as they are today.

The only folder callback here that opens anything is passthrough_readdir. It ignores its fuse_file_info parameter, calls opendir on the mapped path, fills the entries and calls closedir before it returns. So between two callbacks nothing on the backing side represents a folder that a program holds open. The operations assigned around ops.readdir include nothing for opening, syncing or closing a folder, and as far as I can tell the rest of the table has nothing for them either.

The missing sync is what matters most. When an operation is absent, libfuse answers ENOSYS, and the Linux kernel treats that answer to a folder sync as "not supported, carry on" and returns success to the program. The program believes that its rename is durable although the backing folder was never synced. For a file system whose purpose is to inject failures, it is also a blind spot, because the hook never hears of the operation.

Take a backing folder /srv/data, an open folder /notes in the mount, and a hook that answers EIO for "fsyncdir". Today the hook is never called with that name, so the program's fsync should return 0. With the new callback, CHECK gets "fsyncdir" and "/notes" and the callback returns -EIO, which is -5 on Linux. With no hook set, fsync runs on the descriptor of /srv/data/notes and its result goes back through answer.

A sync needs a descriptor, and there are two ways to get one. The smaller way is to open the mapped path inside the sync callback, sync it and close it again. I prefer to keep the folder open from opendir to releasedir, because that follows what the file already does for files: open stores something in fh and the later calls use it. The sync then acts on the folder that the program opened, and a failure to open is reported by the call that opens. It also lets readdir drop its own opendir and closedir.

What goes into fh is the DIR pointer rather than a plain descriptor. readdir needs a DIR, and dirfd gives the descriptor from it whenever fsyncdir wants one, whereas a stored descriptor would need fdopendir and a duplicate for each listing. Since fh is an integer, the pointer passes through uintptr_t in both directions, which calls for the cstdint header. A small helper, folder_of, does the conversion back, so the three callbacks that read the pointer do not each repeat the casts.

Keeping the DIR open creates one hazard in readdir. Until now each call started with a fresh opendir, so it always began at the first entry and saw the current contents. A reused DIR stands at the end after one full listing, so a second listing through the same handle would come back empty. Calling rewinddir before the loop restores the old behaviour, because it returns to the start and makes the stream reflect the folder as it is now. The offset is still ignored and entries are still filled with offset 0, so a listing remains a single pass.

The timing of one error changes. If the backing folder is unreadable, opendir fails with EACCES inside readdir today, so opening the folder in the mount succeeds and the first listing returns -EACCES. Afterwards passthrough_opendir returns -EACCES and the program learns of it when it opens the folder, as it would on an ordinary file system. A hook that fails "readdir" still does so at the listing, but a hook that ignores the operation name and fails everything on a path now stops the program earlier, at "opendir".

I give the sync the name "fsyncdir" and do not reuse "fsync". A hook that fails "fsync" was written with file syncs in mind, and folder syncs would start to fail under it without anyone asking. With its own name, a test can fail one kind and let the other through. The data_only argument chooses fdatasync over fsync.

releasedir runs no CHECK, for the same reason that release has none: an injected error there would leak the DIR and its descriptor. The comment at the top says that release is the exception to CHECK and that fh holds a descriptor. Both statements need to cover folders now, and since passthrough_init has no path to check, I name init as an exception there too.

A test should pin down that a hook answering EIO for "fsyncdir" makes fsync on an open folder fail with EIO, and that the same call succeeds when the hook answers 0. It should also list a folder, create a file in the backing folder, rewind the same handle and expect the new name, which guards the rewinddir call. The programs that mount this table take it from operations(), so they should pick up the new callbacks without any change. I still have to check that none of them replaces the folder callbacks with its own.

@@ -1,14 +1,16 @@
 /*
  * Implements a FUSE file system whose callbacks map each mount path onto the backing folder and
- * run the matching system call there. Every callback except release first runs CHECK, which lets
- * the injected hook fail the operation with its errno, and answer turns a call's result into
- * FUSE's value-or-minus-errno form. Calls on an open file use the descriptor that open or create
- * stored in fh. The hooks live in one global, so set_hooks has to run before the table from
- * operations() is mounted; init turns off the kernel's entry, attribute and data caching.
+ * run the matching system call there. Every callback except init, release and releasedir first
+ * runs CHECK, which lets the injected hook fail the operation with its errno, and answer turns a
+ * call's result into FUSE's value-or-minus-errno form. Calls on an open file use the descriptor
+ * that open or create stored in fh; calls on an open folder use the DIR that opendir stored there.
+ * The hooks live in one global, so set_hooks has to run before the table from operations() is
+ * mounted; init turns off the kernel's entry, attribute and data caching.
  */
 #include "fuse_passthrough/passthrough.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,9 @@
 
     // A system call's result as FUSE wants it: the value, or minus errno.
     int answer(long result) { return result < 0 ? -errno : static_cast<int>(result); }
+
+    // The open folder behind a folder callback, as passthrough_opendir stored it in fh.
+    DIR* folder_of(fuse_file_info const* file) { return reinterpret_cast<DIR*>(static_cast<uintptr_t>(file->fh)); }
 
 // Returns from the enclosing callback when the hook is set and answers nonzero: a hook answering
 // EIO makes the callback return -EIO.
@@ -182,15 +187,28 @@
         return answer(data_only ? ::fdatasync(fd) : ::fsync(fd));
     }
 
+    int passthrough_opendir(char const* path, fuse_file_info* file)
+    {
+        CHECK("opendir", path);
+        // The DIR goes into fh for readdir, fsyncdir and releasedir, as open's descriptor does for
+        // a file.
+        DIR* folder = ::opendir(real(path).c_str());
+        if (!folder)
+            return -errno;
+        file->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(folder));
+        return 0;
+    }
+
     int passthrough_readdir(
-        char const* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+        char const* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file, fuse_readdir_flags)
     {
         CHECK("readdir", path);
         // The offset is ignored and every entry is filled with offset 0, so the whole folder is
         // listed in one call, stopping early when fill reports the buffer full.
-        DIR* folder = ::opendir(real(path).c_str());
-        if (!folder)
-            return -errno;
+        DIR* folder = folder_of(file);
+        // One open folder may be listed several times; rewinding starts each listing at the top
+        // and shows the folder as it is now.
+        ::rewinddir(folder);
         while (auto* entry = ::readdir(folder)) {
             struct stat status { };
             status.st_ino = entry->d_ino;
@@ -200,9 +218,19 @@
             if (fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
                 break;
         }
-        ::closedir(folder);
-        return 0;
-    }
+        return 0;
+    }
+
+    int passthrough_fsyncdir(char const* path, int data_only, fuse_file_info* file)
+    {
+        // Its own name, so a hook can fail folder syncs and file syncs separately.
+        CHECK("fsyncdir", path);
+        int fd = ::dirfd(folder_of(file));
+        return answer(data_only ? ::fdatasync(fd) : ::fsync(fd));
+    }
+
+    // No CHECK, as in release, so the folder is closed whatever the hook would answer.
+    int passthrough_releasedir(char const*, fuse_file_info* file) { return answer(::closedir(folder_of(file))); }
 
     int passthrough_access(char const* path, int mask)
     {
@@ -250,7 +278,10 @@
         ops.getxattr = passthrough_getxattr;
         ops.listxattr = passthrough_listxattr;
         ops.removexattr = passthrough_removexattr;
+        ops.opendir = passthrough_opendir;
         ops.readdir = passthrough_readdir;
+        ops.fsyncdir = passthrough_fsyncdir;
+        ops.releasedir = passthrough_releasedir;
         ops.init = passthrough_init;
         ops.access = passthrough_access;
         ops.create = passthrough_create;
